The noise lattice tests describe the blur with one number per axis: direct neighbours correlate at about 0.67. Other smoothing can give the same number, and no correlation is checked further apart, along diagonals or between the three components of a sample. The scale of 1 / 571000 has no check of its own either.

Please make the tests check these documented properties: white noise blurred once with (1, 2, 1) on each axis, unrelated components, and values in whole steps of 1 / 571000. A failure should then say which property broke. The existing neighbour check must stay as strict as it is.

NoiseLattice documents an exact recipe: 16-bit white noise for each component, one blur with the kernel (1, 2, 1) along x, y and z with wrapping, then a multiplication by 1 / 571000 and a clamp to [-1, 1]. The tests should say which part of that recipe broke. The smoothness check asks only whether neighbourCorrelation is within 0.03 of 0.67 for each axis. A checksum probably pins the whole table as well, but a checksum mismatch only says that something differs.

The limit lies in the helper. neighbourCorrelation takes an axis, adds one step on that axis to the sample position, and multiplies a[c] by b[c]. It therefore cannot look two steps away, along a diagonal, or from one component to another. A first-order recursive filter tuned to 0.67 between neighbours gives about 0.45 at two steps, yet it satisfies the present loop. So does a field whose three components are identical, because a[c] is only ever multiplied by the same component of b.

The expected numbers follow from the kernel, so I need no measured values. White noise is uncorrelated, so the correlation at a given distance is the overlap of (1, 2, 1) with a shifted copy of itself, divided by the overlap at distance zero. The overlaps are 6, 4, 1 and then 0, which gives 1, 2/3, 1/6 and 0. The blur is separable, so the correlation for a diagonal offset is the product of the values for its axes. One step on two axes gives 4/9, and one step on all three gives 8/27. blurCorrelation holds this small calculation, and the test multiplies its three results.

I generalise the helper instead of writing a second loop over the lattice beside it. It becomes correlation(dx, dy, dz, shift), where shift selects component (c + shift) % 3 of the second sample. The old check becomes a call with one of the three offsets set to 1 and shift 0, so it reads the same pairs and keeps both 0.67 and 0.03. I could also rebuild the table from the recipe and compare it sample by sample, but that would put a second copy of the generator in the tests, with its hash included. Checking properties avoids that copy.

The tolerance needs some thought, because the clamp changes the correlations slightly. About 4 % of the components sit at -1 or 1, and for a roughly normal field I estimate that this lowers a correlation by about one percent of its value, so 2/3 becomes roughly 0.66. The sampling error over 3 * 64 * 64 * 64 components should be a few thousandths even though neighbours are related. A tolerance of 0.03 covers both effects and still separates 1/6 from 0 and from 0.45.

For the offsets I take distances 1 to 3 along each axis and along the diagonals where all the steps are positive. That makes 21 passes over the lattice. All 64 combinations of 0 to 3 would cost about three times as much and add little. Distance 3 matters because the kernel's reach ends there, and a wider blur would leave something. A single call with zero offset and shift 1 compares components 0 with 1, 1 with 2 and 2 with 0, which covers all three pairs; equal components would give 1 there instead of 0.

The scale needs a different check, because correlation does not change when a field is multiplied by a constant. Before scaling, each value is an integer, so multiplying a sample by 571000 must land next to a whole number. A blurred value of 100001 comes back as 100001 to within float rounding. Had it been scaled by 1 / 570000, it would come back as about 100176.44, which is 0.44 from the nearest integer and is counted. Clamped samples give exactly 571000 or -571000 and pass as well.

Rounding the factor and rounding the product can each cost a relative error of at most 2^-24, which is together below 0.07 of a step at full scale, so a limit of 0.1 is safe. I count the offending components and compare the count with zero once, since an expectation for each component could print hundreds of thousands of failures. The correlation checks print their offset, so a failure shows the direction and distance that disagree.

@@ -9,8 +9,17 @@
 
 namespace {
 
-// Correlation of each component with its neighbour one step along `axis`, wrapping around.
-double neighbourCorrelation(int axis)
+// Correlation that one (1, 2, 1) blur of white noise leaves between values `distance` >= 0 steps
+// apart: the overlap of the kernel with its shifted copy, relative to the overlap at distance 0.
+double blurCorrelation(int distance)
+{
+    const double overlap[] = { 6, 4, 1 };
+    return distance < 3 ? overlap[distance] / overlap[0] : 0.0;
+}
+
+// Correlation of component c of each sample with component (c + shift) % 3 of the sample
+// (dx, dy, dz) steps away, wrapping around.
+double correlation(int dx, int dy, int dz, int shift)
 {
     double sum = 0, sumSq = 0, sumProd = 0;
     const int n = NoiseLattice::size;
@@ -18,11 +27,11 @@
         for (int y = 0; y < n; ++y) {
             for (int x = 0; x < n; ++x) {
                 const glm::vec3& a = NoiseLattice::sample(x, y, z);
-                const glm::vec3& b = NoiseLattice::sample(x + (axis == 0), y + (axis == 1), z + (axis == 2));
+                const glm::vec3& b = NoiseLattice::sample(x + dx, y + dy, z + dz);
                 for (int c = 0; c < 3; ++c) {
                     sum += a[c];
                     sumSq += a[c] * a[c];
-                    sumProd += a[c] * b[c];
+                    sumProd += a[c] * b[(c + shift) % 3];
                 }
             }
         }
@@ -47,6 +56,20 @@
     EXPECT_EQ(&NoiseLattice::slabs()[63][5 + 64 * 7], &NoiseLattice::sample(5, 7, 63));
 }
 
+TEST(NoiseLattice, IsAScaledIntegerField)
+{
+    const glm::vec3* samples = NoiseLattice::samples();
+    int offGrid = 0;
+    for (int i = 0; i < NoiseLattice::sampleCount; ++i) {
+        for (int c = 0; c < 3; ++c) {
+            // Float rounding moves a multiple of 1 / 571000 by less than a tenth of a step.
+            const double steps = samples[i][c] * 571000.0;
+            offGrid += std::fabs(steps - std::round(steps)) > 0.1;
+        }
+    }
+    EXPECT_EQ(offGrid, 0);
+}
+
 TEST(NoiseLattice, IsASmoothBoundedField)
 {
     const glm::vec3* samples = NoiseLattice::samples();
@@ -65,6 +88,20 @@
     EXPECT_NEAR(sum / count, 0.0, 0.01);
     // Smooth along every axis, across the wrap as well (the correlation includes the wrapped pairs).
     for (int axis = 0; axis < 3; ++axis) {
-        EXPECT_NEAR(neighbourCorrelation(axis), 0.67, 0.03) << axis;
+        EXPECT_NEAR(correlation(axis == 0, axis == 1, axis == 2, 0), 0.67, 0.03) << axis;
     }
 }
+
+TEST(NoiseLattice, IsWhiteNoiseBlurredOnce)
+{
+    // The components of a sample share no white noise.
+    EXPECT_NEAR(correlation(0, 0, 0, 1), 0.0, 0.03);
+    // Along the axes and the positive diagonals; the blur is separable, so the axes multiply.
+    for (int axes = 1; axes < 8; ++axes) {
+        for (int d = 1; d <= 3; ++d) {
+            const int dx = d * (axes & 1), dy = d * ((axes >> 1) & 1), dz = d * (axes >> 2);
+            const double expected = blurCorrelation(dx) * blurCorrelation(dy) * blurCorrelation(dz);
+            EXPECT_NEAR(correlation(dx, dy, dz, 0), expected, 0.03) << dx << ' ' << dy << ' ' << dz;
+        }
+    }
+}
